The list columns for names in the beam's input tables have fixed widths. These are the column geometries of the supports, the cross-sections of the spans and the load cases of a combination. The user types these names freely, so a longer one is cut off in its cell, and two names that differ only at the end look the same.

These columns should widen to fit the longest name on offer and narrow again when it is gone. They must not become narrower than today, and an upper limit should keep one very long name from crowding out the other columns.

The three grids offer names from the document in list columns, and each of those columns gets a constant width during set-up. In the supports sheet, `SetColumnWidth(-1, 6.2f)` covers all columns, and the comment there says that columns 3 and 4 keep 6.2. The spans sheet gives its column 3 a width of 8.17, and the combination sheet gives its column 1 a width of 19.62. None of these numbers depends on the names that end up in the cells.

The names come through `FillNameChoices`, which reads `record->GetString(nameColumn)` for every record and hands the text straight to `AddColumnChoiceText`. So the one function that sees every name never looks at how long it is. The width is counted in characters, as `SetColumnWidth` documents, so a width of 6.2 leaves room for very little text, and the arrow of the list cell probably takes part of it.

Take a column geometry called "Søyle 1". Today its cell is 6.2 wide whatever the name is, although the name has seven characters. If there is also a "Søyle 10" and a "Søyle 11", the part that tells them apart is the part most likely to be cut. The user then chooses a support's column from texts that look alike, and that is a real risk of a wrong model, not only a cosmetic flaw.

The simplest answer would be larger constants. I reject it because it costs pane width in every document, including those with short names, and still fails for the first name that is longer than the new guess. The supports sheet has two such columns side by side, so the waste would count twice there.

The better place is `FillNameChoices` itself. It already walks through all the names, it is `static`, and it runs whenever the choices are built afresh. If it sets the width after `ApplyColumnChoices`, choices and width always come from the same pass over the list. Each caller passes the limits for its own column, because the three columns start from different widths and have different neighbours.

The lower limit is the present width: 6.2, 8.17 and 19.62. That keeps the look of documents with short names and leaves the headings at least the room they have now. The upper limits are 18 for each of the two support columns, 24 for the cross-section and 30 for the load case. A name that needs more than its limit is still cut, but the number columns beside it do not get pushed away by one extreme text.

Measuring the text with the real font would be more exact, but I know of no text-measuring call on the grid, and its width unit is the character anyway. An estimate in that unit is enough. A plain character count would be too small for names in capitals, which are common for steel sections, so capitals, "m" and "w" count 1.25 and other characters count 1. Two more characters are added for the arrow.

The combination sheet gives a useful check of this scale. Its comment calls 16.0 wide enough for "Variabel feltvis" with its arrow. My estimate for that text is 1.25 for the capital plus 15 for the rest plus 2 for the arrow, which makes 18.25. So the estimate errs slightly on the generous side, which is the right side for this purpose.

Strings are `std::string`, and the text is probably UTF-8, so counting bytes would count "ø" as two. The estimate therefore skips continuation bytes, those whose top two bits are 10, and counts the first byte of such a letter once, as a wide character. If the text were in a single-byte Western encoding instead, "ø" would still be counted once, because its byte lies above 0xC0.

With these rules "Søyle 1" comes to 1.25 each for "S" and "ø" plus 5 for the other characters, so 7.5, and with the arrow 9.5. Columns 3 and 4 of the supports sheet then become 9.5 wide instead of 6.2. A cross-section "HEB 300" comes to 3.75 plus 4 plus 2, which is 9.75 against today's 8.17. A load case "Nyttelast kontor" needs 18.25, which is less than 19.62, so its column stays as it is.

The longest name is found from zero on each call, not compared with an earlier width. When a long name is shortened or its record is deleted, the next refill therefore narrows the column again. An empty list gives the arrow's 2 characters alone, which the lower limit raises to the present width. A missing grid or list still returns before anything is touched. `CBeamListFollower` is made to call back when a list changes or a record is renamed, so a rename should reach the width by the same route as it reaches the choices.

The set-up code still has to set a starting width, because the refresh methods return early when there is no run. It now takes that width from the lower limit of the same constant, so the two cannot drift apart. In the supports sheet the comment that says columns 3 and 4 keep 6.2 becomes false and has to be reworded; columns 1 and 5 do keep that width. Columns 3 and 4 are filled from the same list with the same limits, so they always end equally wide.

One consequence deserves a check: if the sheet lets the user drag a column border, a refill replaces the dragged width in these columns. I accept that, since a refill follows a change in the names and the width is meant to follow the names. Row heights are not involved, so the alignment of spans between their supports is not affected by the wider columns.

A test should pin the width of the name column in each of the three grids for a short name, a name between the limits and a name beyond the upper limit, using whatever the sheet offers for reading a width. It should also rename the longest record to something short and expect the lower limit again, and use a name with "ø" to show that the letter counts once. Finally, it should confirm that the choices are still numbered from 1 in list order, since the loop that numbers them now also does the measuring.

@@ -53,6 +53,50 @@
 // The graphic flag of a load case whose loads may be edited in the table.
 constexpr DWORD kLoadsEditable = 0x40000;
 
+// The limits of a list column that offers names typed by the user, in the character unit of
+// CSpreadControl::SetColumnWidth. Between the two the column follows its longest name.
+struct NameColumnWidth {
+  // The width while all names are short. It also has to leave room for the heading.
+  float narrowest;
+  // A name that needs more is cut, so that one long name cannot push the other columns out of
+  // the pane.
+  float widest;
+};
+
+// The supports have two such columns side by side, so their upper limit is the lowest.
+constexpr NameColumnWidth kColumnGeometryNameWidth = {6.2f, 18.0f};
+constexpr NameColumnWidth kCrossSectionNameWidth = {8.17f, 24.0f};
+constexpr NameColumnWidth kLoadCaseNameWidth = {19.62f, 30.0f};
+
+// What the arrow of a list cell takes beside the text, in characters.
+constexpr float kListArrowWidth = 2.0f;
+// What a wide letter takes, where an ordinary character takes 1.
+constexpr float kWideLetterWidth = 1.25f;
+
+// Estimates the width of a text in characters. Capitals, m and w count as wide, which matters for
+// section names such as "HEB 300": 3 * 1.25 + 4 = 7.75.
+float EstimateTextWidth(const std::string& text) {
+  float width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a letter that its first byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Letters outside ASCII count as wide, since they may be capitals too.
+    const bool wide = byte >= 0xC0 || (c >= 'A' && c <= 'Z') || c == 'm' || c == 'w';
+    width += wide ? kWideLetterWidth : 1.0f;
+  }
+  return width;
+}
+
+// The width of a name column whose longest name has the given estimated width. Without any name
+// (0) this is the lower limit.
+float FitNameColumn(const NameColumnWidth& limits, float longestName) {
+  const float wanted = longestName + kListArrowWidth;
+  if (wanted < limits.narrowest) return limits.narrowest;
+  if (wanted > limits.widest) return limits.widest;
+  return wanted;
+}
+
 // Gives null both when the form has no such control and when the control is of another class, so
 // callers test the result before they use it.
 CSpreadControl* FindGrid(CTvxFormData& form, int id) {
@@ -232,10 +276,13 @@
   // The span grid's heading is half a row taller: each span shows between its two supports.
   grid->SetRowHeight(-1, kMainGeometryRowHeight);
   // Column -1 stands for all columns, so this call must come before the single widths or it would
-  // overwrite them. In a concrete sheet columns 1, 3, 4 and 5 keep 6.2.
+  // overwrite them. In a concrete sheet columns 1 and 5 keep 6.2.
   grid->SetColumnWidth(-1, 6.2f);
   grid->SetColumnWidth(0, 4.6f);
   grid->SetColumnWidth(2, 13.3f);
+  // The name columns start at their lower limit and keep it when there is no run to take names
+  // from. Filling in the names widens them as needed.
+  for (int c : {3, 4}) grid->SetColumnWidth(c, kColumnGeometryNameWidth.narrowest);
   if (concrete) grid->SetColumnWidth(6, 7);
   for (int c : {2, 3, 4}) grid->SetColumnCellType(SPR_TYPE_LIST, c, false);
   // "Fjær" (2) is not offered, but a spring of a stored document shows its
@@ -262,7 +309,8 @@
   grid->SetRowHeight(-1, kMainGeometryRowHeight);
   grid->SetColumnWidth(-1, 6.54f);
   grid->SetColumnWidth(0, 3.27f);
-  grid->SetColumnWidth(3, 8.17f);
+  // The start width of the name column; filling in the names widens it as needed.
+  grid->SetColumnWidth(3, kCrossSectionNameWidth.narrowest);
   grid->SetColumnWidth(4, 8.17f);
   grid->SetColumnCellType(SPR_TYPE_LIST, 3, false);
   grid->SetColumnCellType(SPR_TYPE_LIST, 4, false);
@@ -280,17 +328,28 @@
   BeamShowRows(grid, m_pSpans.get());
 }
 
-// A list column of names: the records' names in list order, as items 1 to n.
-static void FillNameChoices(CSpreadControl* grid, int column, CTvxRecordList* list, int nameColumn) {
+// A list column of names: the records' names in list order, as items 1 to n. The column becomes as
+// wide as the longest name needs, within the limits given.
+static void FillNameChoices(CSpreadControl* grid, int column, CTvxRecordList* list, int nameColumn,
+                            const NameColumnWidth& limits) {
   // Items are numbered by position, not by any id of the record: the names A, B, B become 1, 2 and
   // 3, so equal names stay apart. Adding, removing or moving a record renumbers those after it,
   // and that is why the column is cleared and filled afresh. An empty list leaves the column
-  // without choices.
+  // without choices and at its lower limit.
   if (!grid || !list) return;
   grid->ClearColumnChoices(column);
   int value = 1;
-  for (CTvxRecord* record : list->Records()) grid->AddColumnChoiceText(column, value++, record->GetString(nameColumn));
+  float longest = 0;
+  for (CTvxRecord* record : list->Records()) {
+    const std::string name = record->GetString(nameColumn);
+    grid->AddColumnChoiceText(column, value++, name);
+    const float width = EstimateTextWidth(name);
+    if (width > longest) longest = width;
+  }
   grid->ApplyColumnChoices(column);
+  // The longest name is looked for afresh each time, so the column also narrows again when a long
+  // name was shortened or its record removed.
+  grid->SetColumnWidth(column, FitNameColumn(limits, longest));
 }
 
 void CKnuteOpplKBAlfaView::RefreshColumnGeometryChoices() {
@@ -298,9 +357,10 @@
   CSpreadControl* grid = GetGrid(IDC_BEAM_SUPPORT_GRID);
   if (!run || !grid) return;
   // Columns 3 and 4, below and above the support, choose from the same column geometries and must
-  // be refilled together, or the same number could mean different geometries in the two.
-  FillNameChoices(grid, 3, run->GetColumnGeometries(), CSoylOpplTvxElem::colName);
-  FillNameChoices(grid, 4, run->GetColumnGeometries(), CSoylOpplTvxElem::colName);
+  // be refilled together, or the same number could mean different geometries in the two. With the
+  // same names and the same limits they also stay equally wide.
+  FillNameChoices(grid, 3, run->GetColumnGeometries(), CSoylOpplTvxElem::colName, kColumnGeometryNameWidth);
+  FillNameChoices(grid, 4, run->GetColumnGeometries(), CSoylOpplTvxElem::colName, kColumnGeometryNameWidth);
   grid->RefreshData();
 }
 
@@ -308,7 +368,7 @@
   CStatBjelkTvxRec* run = GetRun();
   CSpreadControl* grid = GetGrid(IDC_BEAM_SPAN_GRID);
   if (!run || !grid) return;
-  FillNameChoices(grid, 3, run->GetGeometries(), CTGeomTvxRec::colName);
+  FillNameChoices(grid, 3, run->GetGeometries(), CTGeomTvxRec::colName, kCrossSectionNameWidth);
   // The cells hold their old text until they are read again, so a renamed cross-section would not
   // show in the rows without this call.
   grid->RefreshData();
@@ -784,7 +844,8 @@
   BeamSetupSheet(*grid, 21, 0);
   grid->SetColumnWidth(-1, 6.54f);
   grid->SetColumnWidth(0, 3.27f);
-  grid->SetColumnWidth(1, 19.62f);
+  // The start width of the load case names; filling in the names widens it as needed.
+  grid->SetColumnWidth(1, kLoadCaseNameWidth.narrowest);
   // Wide enough for the longest kind, "Variabel feltvis", with its arrow.
   grid->SetColumnWidth(2, 16.0f);
   for (int c = 1; c <= 5; ++c) {
@@ -835,7 +896,7 @@
   if (!run || !grid) return;
   // Load cases are offered by their position in the list, so this must run again whenever that
   // list changes.
-  FillNameChoices(grid, 1, run->GetLoadCases(), BEAM_CASE_NAME);
+  FillNameChoices(grid, 1, run->GetLoadCases(), BEAM_CASE_NAME, kLoadCaseNameWidth);
 }
 
 bool CKombKBAlfaView::OnGridDataChanged(CWnd*, int listId) {
